Several chamfer and fillet tests spell out the same checks by hand: undo once and compare the drawing's bytes, or take a snapshot, click twice and expect no change. The two polyline tests also repeat their setup, clicks and expected nodes. These copies hide what each test is about. In the fillet refusal test, two refused picks share one comparison at the end, so a failure does not say which pick caused it. Please state the shared checks once, keep all the present expectations, and have each refused pick in those tests checked and identified on its own.

The tests concerned share three patterns. The first undoes once and expects `drawingBytes(*draw)` to equal a vector taken before the clicks. The second records the bytes and `undoList.size()`, makes a pair of clicks that the tool must refuse, and compares both values again. The third is the polyline setup, which appears in full in two neighbouring tests.

The undo pattern needs three statements each time: a `std::string cmd`, which only exists because `undo` takes a reference, the call itself, and the comparison. It closes the chamfer loop and both polyline tests, and the fillet loop goes through it twice, once before and once after the redo. None of these copies says anything specific to its own test.

The refusal pattern has a weakness besides its length. In the fillet test, the parallel pair at (50, 0) and (50, 20) and the same-line pair at (30, 0) and (60, 0) are both clicked before anything is compared. If one of them changed the drawing, the failure would show different bytes or a different record count, but the reader would have to work out which pair did it.

The two polyline tests differ less than they appear to. Both add a line through (0, 0), (100, 0) and (100, 100), click at (50, 0) and (100, 50), and expect the nodes (0, 0), (90, 0), (100, 10) and (100, 100) within 1e-3. Both then undo and compare bytes. What differs is the tool and its setting, the number of figures, the check of the arc, and the number of edges the polyline keeps.

I put the three shared checks into the fixture next to `click` and `twoClicks`, because they need `draw` and because the tests already build on fixture members. Free functions would have to take the drawing as a parameter at each call. `expectUndoRestores` takes the bytes saved earlier, so each test still decides which moment it wants to return to.

I considered one snapshot type holding both bytes and record count, used after undo as well as after a refusal. That would add a record-count expectation to the chamfer and polyline tests, which compare only bytes after their undo today. It is probably true there too, but a tidying change should not rest on it. The undo helper therefore compares bytes only, and the fillet loop keeps its separate checks that two figures and the earlier number of records remain.

`expectRefused` takes the mode and the two points, takes its own snapshot, clicks, and compares bytes and record count. A `SCOPED_TRACE` puts the mode and both points into any failure. This matters because the failing line is now inside the helper, where the line number alone no longer leads back to the pair of clicks.

Checking after each pair is slightly stricter than checking after both. It should still hold: the present test already requires the state after the second pair to equal the state before the first. An intermediate difference would need the second refused pair to undo exactly what the first one did. The `nbc` check stays where it is, after both pairs, because the chamfer refusal makes no such check and I do not want to add one there.

Take the fillet refusal as an example. Today, with lines at y = 0 and y = 20, suppose the parallel pick wrongly added one undo record. The final comparison would fail with a count one higher than `records`, and the text would mention neither pick. With the new helper the first call fails, its trace reads "Fillet at (50, 0) and (50, 20)", and the second call starts from a fresh snapshot and passes or fails for its own reasons.

For the polyline I use a helper that takes the mode and a callable for the part that differs. The callable is needed because the arc and the edge count must be examined after the clicks but before the undo takes the result away. A table of figure and edge counts would cover the numbers but would still need a branch for the arc, so a lambda in each test is easier to read.

With the chamfer length at 10, the lambda expects one figure and calls `expectOneChain`, which for four nodes means three edges. With the fillet radius at 10, the lambda expects two figures, a `CCercle` centred at (90, 10), and two edges in the polyline. These are the values the tests use now; only the shared nodes and the final undo move out of the test bodies.

One detail changes when something fails. An `ASSERT_` inside the lambda leaves the lambda, not the test, so the helper still goes on to the undo comparison, where today the test would stop. That is harmless: the assertion still guards the access to `fig[1]` and the use of `arc`, and the undo comparison touches neither. The node check also now comes before the figure count, and since it only reads the polyline's own mesh, the order does not matter.

In the fillet loop the undo helper is called twice in one body, so a failure inside it could mean either undo. I add a trace, "after the redo", ahead of the second half to tell the two apart. The string `cmd` moves down to the redo, the only call there that still needs it. `CDraw` documents that `undo` leaves its string as it is and that `redo` uses no argument, so a fresh string makes no difference.

No new case is needed, because the work is on the tests themselves and each present expectation keeps its values and tolerances. The manual `TearDown` at the end of the loops stays as well, since resetting between cases is a separate matter. The code needs no further header: `testing::Message` comes with the test framework that is already in use.

@@ -68,6 +68,40 @@
         l->updatecore();
         draw->create(l, -1);
         return l;
+    }
+
+    // One undo gives the drawing back with the bytes it had before.
+    void expectUndoRestores(const std::vector<Bytes>& before)
+    {
+        std::string cmd;
+        draw->undo(cmd, true);
+        EXPECT_EQ(drawingBytes(*draw), before);
+    }
+
+    // The tool mode refuses the picks a and b: no figure changes and nothing is recorded.
+    void expectRefused(const char* mode, CVector a, CVector b)
+    {
+        SCOPED_TRACE(testing::Message() << mode << " at (" << a.x << ", " << a.y << ") and (" << b.x << ", " << b.y
+                                        << ")");
+        const std::vector<Bytes> before = drawingBytes(*draw);
+        const std::size_t records = draw->undoList.size();
+        twoClicks(mode, a, b);
+        EXPECT_EQ(drawingBytes(*draw), before);
+        EXPECT_EQ(draw->undoList.size(), records);
+    }
+
+    // The tool mode, set to 10, picks both sides of one polyline's corner: the corner
+    // gives way to a node 10 along each side. check(polyline) looks at what else the
+    // tool left, before one undo takes it all back.
+    template <class F>
+    void expectPolylineCut(const char* mode, F&& check)
+    {
+        CLine* l = addLine({P(0, 0), P(100, 0), P(100, 100)});
+        const std::vector<Bytes> before = drawingBytes(*draw);
+        twoClicks(mode, P(50, 0), P(100, 50));
+        expectNodes(l, {P(0, 0), P(90, 0), P(100, 10), P(100, 100)}, 1e-3);
+        check(l);
+        expectUndoRestores(before);
     }
 
     void click(const char* mode, CVector at) { draw->Create(nullptr, mode, at); }
@@ -127,18 +161,17 @@
         expectNodes(a, {inFrame(5, 0), inFrame(100, 0)}, 1e-3);
         expectNodes(b, {inFrame(0, 5), inFrame(0, 100)}, 1e-3);
 
+        expectUndoRestores(before);
+        EXPECT_EQ(draw->fig.size(), 2u);
+        EXPECT_EQ(draw->undoList.size(), records);
+
+        // Redo is one step too, and undo after it again restores everything.
+        SCOPED_TRACE("after the redo");
         std::string cmd;
-        draw->undo(cmd, true);
-        EXPECT_EQ(draw->fig.size(), 2u);
-        EXPECT_EQ(drawingBytes(*draw), before);
-        EXPECT_EQ(draw->undoList.size(), records);
-
-        // Redo is one step too, and undo after it again restores everything.
         draw->redo(nullptr, cmd);
         ASSERT_EQ(draw->fig.size(), 3u);
         expectNodes(a, {inFrame(5, 0), inFrame(100, 0)}, 1e-3);
-        draw->undo(cmd, true);
-        EXPECT_EQ(drawingBytes(*draw), before);
+        expectUndoRestores(before);
         TearDown();
     }
 }
@@ -148,14 +181,10 @@
     CDimA::setFiltParam(5);
     addLine({P(0, 0), P(100, 0)});
     addLine({P(0, 20), P(100, 20)});
-    const std::vector<Bytes> before = drawingBytes(*draw);
-    const std::size_t records = draw->undoList.size();
-
-    twoClicks("Fillet", P(50, 0), P(50, 20));  // parallel lines
-    twoClicks("Fillet", P(30, 0), P(60, 0));   // one line picked twice on one ray
-
-    EXPECT_EQ(drawingBytes(*draw), before);
-    EXPECT_EQ(draw->undoList.size(), records);
+
+    expectRefused("Fillet", P(50, 0), P(50, 20));  // parallel lines
+    expectRefused("Fillet", P(30, 0), P(60, 0));   // one line picked twice on one ray
+
     EXPECT_EQ(draw->nbc, 0);
 }
 
@@ -184,9 +213,7 @@
         expectNodes(a, {inFrame(10, 0), inFrame(100, 0)}, 1e-3);
         expectNodes(b, {inFrame(0, 10), inFrame(0, 80)}, 1e-3);
 
-        std::string cmd;
-        draw->undo(cmd, true);
-        EXPECT_EQ(drawingBytes(*draw), before);
+        expectUndoRestores(before);
         TearDown();
     }
     // One line, its ends in the same order.
@@ -208,47 +235,29 @@
     EXPECT_EQ(bytesOf(a), lineBefore);
 
     CDimA::setChamfParam(10);
-    const std::vector<Bytes> before = drawingBytes(*draw);
-    const std::size_t records = draw->undoList.size();
-    twoClicks("Chamfer", P(50, 0), P(50, 40));
-    EXPECT_EQ(drawingBytes(*draw), before);
-    EXPECT_EQ(draw->undoList.size(), records);
+    expectRefused("Chamfer", P(50, 0), P(50, 40));
 }
 
 TEST_F(DimAToolTest, ChamferOnTwoSidesOfOnePolylineJoinsThemByANewEdge)
 {
     CDimA::setChamfParam(10);
-    CLine* l = addLine({P(0, 0), P(100, 0), P(100, 100)});
-    const std::vector<Bytes> before = drawingBytes(*draw);
-
-    twoClicks("Chamfer", P(50, 0), P(100, 50));
-
-    ASSERT_EQ(draw->fig.size(), 1u);  // the polyline takes the cut itself
-    expectNodes(l, {P(0, 0), P(90, 0), P(100, 10), P(100, 100)}, 1e-3);
-    expectOneChain(l);
-    std::string cmd;
-    draw->undo(cmd, true);
-    EXPECT_EQ(drawingBytes(*draw), before);
+    expectPolylineCut("Chamfer", [&](CLine* l) {
+        ASSERT_EQ(draw->fig.size(), 1u);  // the polyline takes the cut itself
+        expectOneChain(l);
+    });
 }
 
 TEST_F(DimAToolTest, FilletOnTwoSidesOfOnePolylineOpensItAtTheTangentPoints)
 {
     CDimA::setFiltParam(10);
-    CLine* l = addLine({P(0, 0), P(100, 0), P(100, 100)});
-    const std::vector<Bytes> before = drawingBytes(*draw);
-
-    twoClicks("Fillet", P(50, 0), P(100, 50));
-
-    ASSERT_EQ(draw->fig.size(), 2u);
-    auto* arc = dynamic_cast<CCercle*>(draw->fig[1]);
-    ASSERT_NE(arc, nullptr);
-    EXPECT_NEAR(dist(arc->Ct, P(90, 10)), 0, 1e-6);
-    // The corner goes; the arc, not an edge of the polyline, joins the two sides.
-    expectNodes(l, {P(0, 0), P(90, 0), P(100, 10), P(100, 100)}, 1e-3);
-    EXPECT_EQ(l->mesh.Ecount(), 2);
-    std::string cmd;
-    draw->undo(cmd, true);
-    EXPECT_EQ(drawingBytes(*draw), before);
+    expectPolylineCut("Fillet", [&](CLine* l) {
+        ASSERT_EQ(draw->fig.size(), 2u);
+        auto* arc = dynamic_cast<CCercle*>(draw->fig[1]);
+        ASSERT_NE(arc, nullptr);
+        EXPECT_NEAR(dist(arc->Ct, P(90, 10)), 0, 1e-6);
+        // The arc, not an edge of the polyline, joins the two sides.
+        EXPECT_EQ(l->mesh.Ecount(), 2);
+    });
 }
 
 TEST_F(DimAToolTest, TwoCircleLineHasTheTangentsLengthAlongTheLineOfCentres)
